SubtractMagnitudes does more work than the difference needs. Where the two operands agree in their leading or trailing places, it still subtracts those places one by one and writes a zero for each. It then deletes the zeros that the canonical form does not allow. Long decimals that share many digits pay for this most. Places that agree at either end should cost no subtraction, and the result should not be written wider on their account only to be cut down again. Every returned text must stay exactly as it is today, including "+0,0" for equal magnitudes.

SubtractMagnitudes lines up the two operands in a Places object and scans from the left for the first place where their digits differ. It uses that place for two things only: to return "+0,0" when there is no such place, and to decide which operand is larger. SubtractPlaces then starts again from nothing. It allocates a string for all Count() places, walks every one of them with borrow, and leaves MakeCanonical to cut off the zeros. So the knowledge that the leading places agree is thrown away just before it would be useful.

The waste is easy to see with "123456,5" and "123450,5". IntegerWidth is 6 and FractionWidth is 1, and the scan stops at place 5. SubtractPlaces still subtracts all seven places and writes "+000006,0", and MakeCanonical then erases five zeros to give "+6,0". Only one of those seven subtractions has a result other than zero. ExactError.cpp passes a typed and a stored number to SubtractMagnitudes, and two such numbers probably agree in many leading digits, so this shape of input is worth serving well.

The right-hand end has the same problem, and there the answer can be known exactly in advance. Where the trailing digits agree, the subtraction from the right gives zero and no borrow. At the last place where the digits differ, no borrow comes in, so the digit written is the nonzero difference, plus 10 if it is negative. It can never be 0. The last differing place is therefore exactly the last nonzero digit of the result, and no trailing zeros have to be looked for afterwards.

I want Places to find both ends once, in its constructor, as a half-open range from First to End. The scan from the left is the one SubtractMagnitudes already does, and the scan from the right stops at First at the latest. If the operands are equal, First reaches End and the second scan does nothing, so the equality test becomes First == End. Both scans go through Digit, so padding and characters that are not digits are read by the same rule as in the subtraction.

The written range cannot simply be First to End, because the canonical form always has a digit on each side of the ",". I widen it to include the last integer place and the first fraction place. "1,25" and "1,5" show the left side: the digits differ from place 1 on, but the text has to begin at place 0 to give "-0,25". With "7000" and "5000", only place 0 differs, but the text runs on through the first fraction place. The untouched places keep the '0' that the string is filled with, which gives "+2000,0".

TextIndex then has to count from the first written place instead of from place 0, and the "," goes just before the text index of the first fraction place. The borrow loop runs from End down to First. Nothing is lost at its left end, because the minuend is the larger operand and agrees with the subtrahend before First, so its digit at First is larger and absorbs any borrow. For the first example, the loop visits one place and the string is "+6,0" from the start.

Leading zeros are different, because agreement is not their only cause. "1000" and "999" differ from place 0 on, but the borrow uses up the leading 1 and the next two places as well, so "+0001,0" is written both today and afterwards. A step that drops leading zeros has to stay for that case. I could predict the length of such a borrow chain by looking for a digit difference of 1 followed by 0 against 9, and then comparing what comes after it. That is a good deal of subtle logic to save one erase, so I keep the existing loop and give the function a name that says what is left of its job.

Another way would be to shorten the string_views in SubtractMagnitudes before building Places. That is awkward when the integer parts have different lengths, because a written leading zero in one operand may correspond to padding in the other. It would also need separate treatment for the two parts. Places already hides the padding behind Digit, so it is the natural home for the range.

The cost in the least favourable case is small. When the operands differ at both ends, the scan from the right makes one comparison and stops, and the subtraction covers the same places as before. When they agree for a long stretch on the right, each of those places costs a comparison instead of a subtraction, a write and a later check for a zero.

No result changes, so tests should pin down texts at the borders of the range. Useful pairs are "123456,5" with "123450,5" for a shared prefix, "7,25" with "3,25" for a shared fraction giving "+4,0", "7000" with "5000" for zeros that must stay, and "1000" with "999" for the borrow chain. Operands that differ only in padding, such as "007" with "7", should still give "+0,0". ExactArithmeticTest.cpp already compares SubtractMagnitudes with expected differences from a table, so such cases would fit there.

@@ -16,14 +16,26 @@
 
 // The places of both operands lined up: IntegerWidth integer places (the shorter integer part
 // padded with zeros on the left), then FractionWidth fraction places (padded on the right), at
-// least one of each.
+// least one of each. The digits differ at First and at End - 1, and agree at every place before
+// First and from End on; First == End when the magnitudes are equal.
 struct Places {
     std::size_t IntegerWidth, FractionWidth;
+    std::size_t First, End;
 
     Places(DecimalParts a, DecimalParts b)
         : IntegerWidth(std::max({a.Integer.size(), b.Integer.size(), std::size_t{1}})),
-          FractionWidth(std::max({a.Fraction.size(), b.Fraction.size(), std::size_t{1}})) {}
-    std::size_t Count() const { return IntegerWidth + FractionWidth; }
+          FractionWidth(std::max({a.Fraction.size(), b.Fraction.size(), std::size_t{1}})),
+          First(0),
+          End(IntegerWidth + FractionWidth) {
+        while (First < End && Digit(a, First) == Digit(b, First)) ++First;
+        while (End > First && Digit(a, End - 1) == Digit(b, End - 1)) --End;
+    }
+    bool Equal() const { return First == End; }
+    // The places the difference is written with, TextFirst() up to but not including TextEnd():
+    // First to End, widened to hold the last integer place and the first fraction place, which
+    // are written even when they are 0.
+    std::size_t TextFirst() const { return std::min(First, IntegerWidth - 1); }
+    std::size_t TextEnd() const { return std::max(End, IntegerWidth + 1); }
     // The digit of x at `place`, counted from the leftmost integer place.
     int Digit(DecimalParts x, std::size_t place) const {
         if (place < IntegerWidth) {
@@ -33,17 +45,22 @@
         const std::size_t i = place - IntegerWidth;
         return i < x.Fraction.size() ? DecimalDigitValue(x.Fraction[i]) : 0;
     }
-    // Where the digit of `place` goes in "sign I , F".
-    std::size_t TextIndex(std::size_t place) const { return place < IntegerWidth ? 1 + place : 2 + place; }
+    // Where the digit of `place` (TextFirst() or later) goes in "sign I , F".
+    std::size_t TextIndex(std::size_t place) const {
+        return (place < IntegerWidth ? 1 : 2) + (place - TextFirst());
+    }
 };
 
-// minuend - subtrahend (the larger first) from the right with borrow, as "sign I,F" with every place.
+// minuend - subtrahend (the larger first) from the right with borrow, as "sign I,F" with the
+// places from TextFirst() to TextEnd(). Only First to End are subtracted: from End on the
+// difference is 0 without a borrow, and at First the minuend has the larger digit, so that no
+// borrow is left over. The digit at End - 1 is never 0, so there are no trailing zeros to drop.
 std::string SubtractPlaces(const Places& p, DecimalParts minuend, DecimalParts subtrahend, char sign) {
-    std::string r(2 + p.Count(), '0');
+    std::string r(2 + p.TextEnd() - p.TextFirst(), '0');
     r[0] = sign;
-    r[1 + p.IntegerWidth] = ',';
+    r[p.TextIndex(p.IntegerWidth) - 1] = ',';
     int borrow = 0;
-    for (std::size_t place = p.Count(); place-- > 0;) {
+    for (std::size_t place = p.End; place-- > p.First;) {
         const int d = p.Digit(minuend, place) - p.Digit(subtrahend, place) - borrow;
         borrow = d < 0 ? 1 : 0;
         r[p.TextIndex(place)] = static_cast<char>('0' + d + 10 * borrow);
@@ -51,12 +68,9 @@
     return r;
 }
 
-// Leading zeros go unless a lone "0" stands before the ","; trailing zeros go unless a lone
-// "0" stands after it. In place.
-void MakeCanonical(std::string& r) {
-    std::size_t end = r.size();
-    while (r[end - 1] == '0' && r[end - 2] != ',') --end;
-    r.resize(end);
+// Leading zeros go unless a lone "0" stands before the ",". They are left where a borrow used up
+// the leading digits: "1000" - "999" is written as "+0001,0". In place.
+void DropLeadingZeros(std::string& r) {
     std::size_t zeros = 0;
     while (r[1 + zeros] == '0' && r[2 + zeros] != ',') ++zeros;
     r.erase(1, zeros);
@@ -72,12 +86,10 @@
 
 std::string SubtractMagnitudes(DecimalParts a, DecimalParts b) {
     const Places p(a, b);
-    std::size_t first = 0;
-    while (first < p.Count() && p.Digit(a, first) == p.Digit(b, first)) ++first;
-    if (first == p.Count()) return "+0,0";
-    const bool bLarger = p.Digit(a, first) < p.Digit(b, first);
+    if (p.Equal()) return "+0,0";
+    const bool bLarger = p.Digit(a, p.First) < p.Digit(b, p.First);
     std::string r = bLarger ? SubtractPlaces(p, b, a, '-') : SubtractPlaces(p, a, b, '+');
-    MakeCanonical(r);
+    DropLeadingZeros(r);
     return r;
 }
 
